When the audio system refuses an output device or a sample rate chosen in the settings panel, the panel goes on showing the refused choice, even though the previous device is open again. The user then reads a device or rate that is not in use, and picking the same entry again to retry does nothing, because the list already has it selected. After a refusal, both lists should show the device that is really open and the rate it runs at, or no selection and no rates if none is open. Correcting the lists must not itself trigger another device change.

The fault is in the tail of `applySetup`, the part that runs after a setup has been refused. It retries the previous setup if a device was open and is now gone, and then it writes `currentDeviceName` and `currentSampleRate` from whatever device the manager holds. Those two facts end up right. The combo boxes do not: with a device open, that branch touches neither selector, and with none open it clears only `sampleRateSelector`. The entry the user just picked therefore stays selected although it was turned down.

Take a device that offers 44100, 48000 and 96000 Hz and runs at 48000. The user picks "96 kHz", which is entry 3, and the open fails. The previous setup comes back, so `currentSampleRate` becomes 48000, yet the selector still reads "96 kHz". The periodic update probably does not repair this, since I expect it to compare the device's rate with `currentSampleRate`, and those two now agree. With the new lines the rate list is rebuilt from the reopened device and entry 2, "48 kHz", is selected before `applySetup` returns false.

The device list has the same problem. Suppose the names are "Speakers" and "Interface", "Speakers" is open, and "Interface" is refused. Today `currentDeviceName` goes back to "Speakers" while the selector stays on entry 2. A retry is also blocked, because a JUCE `ComboBox` sends no change when the id it is given is already selected. Once the selector is back on entry 1, picking "Interface" again is a real change and reaches the handler.

The correction has to be silent. Both selectors react to changes, so selecting with `sendNotificationAsync` here would send the panel back through its own handlers just after a failure. That would probably be harmless when the values match the open setup, but there is no reason to ask the manager for anything at this point. I use `dontSendNotification` in the refusal path and keep `sendNotificationAsync` where `refillDeviceSelector` and `fillSampleRateSelector` use it today.

One alternative is to remember the selected ids before the attempt and put them back afterwards. That fails when the retry of the previous setup also fails, because the old ids would then name a device that is closed. Another is to call `fillSampleRateSelector` from the refusal path, but it notifies, and it does nothing for the device list. Reading the manager after the retry gives the right answer in both outcomes, and the code already does that for the two facts.

The two lookups already exist, one in each fill function, so I move them into small helpers in the anonymous namespace instead of writing them a second time. `openDeviceEntryId` turns the open device's name into an entry id, and `showSampleRates` rebuilds the rate list with the notification type it is given. Both rely on `indexOf` returning -1 for a missing value, which becomes id 0, meaning no selection. In the two existing callers this matches the present `index >= 0` checks, because each list has just been cleared and selecting 0 changes nothing.

With no device open after the refusal, `openDeviceEntryId` gives 0 and `showSampleRates` leaves an empty list, so the explicit clear in the else branch is no longer needed and its comment shrinks accordingly. An open device whose name is missing from `outputDeviceNames` also leaves the device list unselected, which is how `refillDeviceSelector` treats that case already. I rebuild the rates instead of only moving the selection, so the entries always come from the device that is open at that moment.

Tests should use a device type that can refuse an open. One case refuses a rate and expects the selector to show the running rate again. Another refuses a device and expects the previous name to be selected, then picks the refused entry once more and expects a second attempt. A third makes the retry fail too and expects no device selected and no rates listed. Each should also check that resetting the lists causes no further setup call once pending messages have been delivered.

@@ -33,6 +33,28 @@
         selector.setColour (juce::ComboBox::outlineColourId, face);
         // The selector opens its pop-up menu with its own look-and-feel.
         selector.setLookAndFeel (&style);
+    }
+
+    // The list entry of the open device; 0, which selects nothing, with none open or an unlisted one.
+    int openDeviceEntryId (const juce::StringArray& names, juce::AudioIODevice* device)
+    {
+        return device != nullptr ? names.indexOf (device->getName()) + 1 : 0;
+    }
+
+    // Lists the device's rates and selects the one it runs at; with no device the list is left empty.
+    void showSampleRates (juce::ComboBox& selector, juce::AudioIODevice* device, juce::NotificationType notification)
+    {
+        selector.clear (notification);
+
+        if (device == nullptr)
+            return;
+
+        const auto rates = device->getAvailableSampleRates();
+
+        for (int i = 0; i < rates.size(); ++i)
+            selector.addItem (SettingsMenu::sampleRateText (rates[i]), i + 1);
+
+        selector.setSelectedId (rates.indexOf (device->getCurrentSampleRate()) + 1, notification);
     }
 }
 
@@ -149,9 +171,8 @@
         audioDeviceSelector.addItem (names[i], i + 1);
 
     // Read again after the scan, which may have changed what is open.
-    if (auto* device = deviceManager->getCurrentAudioDevice())
-        if (const auto index = names.indexOf (device->getName()); index >= 0)
-            audioDeviceSelector.setSelectedId (index + 1, juce::sendNotificationAsync);
+    audioDeviceSelector.setSelectedId (openDeviceEntryId (names, deviceManager->getCurrentAudioDevice()),
+                                       juce::sendNotificationAsync);
 }
 
 void SettingsMenu::audioDeviceSelectorChanged()
@@ -205,38 +226,31 @@
     if (wasOpen && deviceManager->getCurrentAudioDevice() == nullptr && previous.outputDeviceName.isNotEmpty())
         deviceManager->setAudioDeviceSetup (previous, true);
 
-    if (auto* device = deviceManager->getCurrentAudioDevice())
+    auto* device = deviceManager->getCurrentAudioDevice();
+
+    if (device != nullptr)
     {
         currentDeviceName = device->getName();
         currentSampleRate = device->getCurrentSampleRate();
     }
     else
     {
-        // Nothing is open: no rates to offer, and nothing for the owner to adopt.
-        sampleRateSelector.clear (juce::dontSendNotification);
+        // Nothing is open: nothing for the owner to adopt.
         currentDeviceName.clear();
         currentSampleRate = 0.0;
     }
 
+    // The lists still show the refused choice: put them back to what is open, so that they tell
+    // the truth and the same entry can be chosen again. Silently, as this is no new choice.
+    audioDeviceSelector.setSelectedId (openDeviceEntryId (outputDeviceNames, device), juce::dontSendNotification);
+    showSampleRates (sampleRateSelector, device, juce::dontSendNotification);
+
     return false;
 }
 
 void SettingsMenu::fillSampleRateSelector()
 {
-    sampleRateSelector.clear (juce::sendNotificationAsync);
-
-    auto* device = deviceManager->getCurrentAudioDevice();
-
-    if (device == nullptr)
-        return;
-
-    const auto rates = device->getAvailableSampleRates();
-
-    for (int i = 0; i < rates.size(); ++i)
-        sampleRateSelector.addItem (sampleRateText (rates[i]), i + 1);
-
-    if (const auto index = rates.indexOf (device->getCurrentSampleRate()); index >= 0)
-        sampleRateSelector.setSelectedId (index + 1, juce::sendNotificationAsync);
+    showSampleRates (sampleRateSelector, deviceManager->getCurrentAudioDevice(), juce::sendNotificationAsync);
 }
 
 juce::String SettingsMenu::sampleRateText (double sampleRate)
